The line VAT allocation tests never say what each VAT rate's lines must come to. They compare the lines' sum with the VAT of the whole document, and lines of one rate always stand side by side. When group VAT is given, it is given for one rate only.

A real document can mix its rates in any order. Please have the tests state the VAT expected for each rate in every table case, and cover alternating rates, both with computed VAT and with VAT given for two rates at once. A cent must not drift between rates unnoticed.

The table test runs `allocate_line_vat` on each case and makes two checks. It compares the text from `shares` with `c.expected`, then it adds up every `line_vat` and compares that sum with `document_vat_total(lines)`. The first check pins the individual lines. The second one is the only check on sums, and it works on the whole document.

That second check is weaker than the rule the test name states, which is that each group's lines add up to its VAT. If one rate's lines came out a cent too high and another rate's lines a cent too low, the document sum would still be right. The exact line text would catch this for the cases listed, but nobody reading `"0.00/0.06 0.01/0.08 0.00/0.07 0.53/3.03 0.00/9.00"` sees the figure for each rate without adding it up.

The data has a gap as well. Only one table case mixes rates, and there the three lines at 5 % come first, then the one at 21 %, then the one at 0 %. An allocator that treated each run of equal rates as a group would pass all four cases. The test with given VAT passes a single group for two lines at 21 %, so it says nothing about which figure goes to which lines when there are two.

I want the expected VAT of each rate written into the table as its own text, next to the line shares. I could instead compute the expected figure in the loop from the nets and the rate, but that would repeat the rounding logic under test and could repeat its mistakes. Literal figures can be checked by hand. The document check stays, because it ties the lines to `document_vat_total`, which the literals do not do.

For the text I sum `line_vat` in a `std::map` keyed by `vat_rate`. `Decimal` is ordered by value and adds exactly, so the map works without a custom comparator, and the rates come out in rising order whatever the order of the lines. The map needs its own include. Keying by rate alone is enough here because `lines_of_nets` derives the category from the rate, so two lines with one rate cannot belong to different categories.

The new table case alternates 2.50 at 21 % with 0.10 at 5 %, twice. Each 2.50 carries 0.525, which rounds to 0.53, so the two lines make 1.06 while 5.00 at 21 % is 1.05, and the first of them gives a cent. Each 0.10 carries 0.005, which rounds to 0.01, so those lines make 0.02 while 0.20 at 5 % is 0.01, and again the first gives a cent. The expected lines are 0.52, 0.00, 0.53 and 0.01, with 0.01 for the 5 % lines and 1.05 for the 21 % lines. Grouping by runs would leave 0.53 and 0.01 on every line, so this case tells the two behaviours apart.

For given VAT I use four lines of 1.00 with the rates alternating again. On their own they carry 0.21, 0.05, 0.21 and 0.05, which is 0.42 and 0.10 by rate and 0.52 together. I give 0.43 for 21 % and 0.09 for 5 %. These also make 0.52, so code that looked only at the document would move nothing. The right result is 0.22, 0.04, 0.21 and 0.05: the first 21 % line takes a cent and the first 5 % line gives one, in line with the earlier line winning a tie.

I then repeat the call with 0.41 and 0.11, which turns both directions round. The expected lines become 0.20, 0.06, 0.21 and 0.05. Running it on the same lines also shows that the first result leaves no trace in the second, just as the present test reuses its lines for 0.38. Both groups use category "S", which the existing test already pairs with the lines this helper makes. That pairing should hold for 5 % too, since the helper marks both rates as standard.

I am leaving out negative nets, and a given list that covers only some of the document's rates. The existing checks do not settle what should happen there, so an expectation would be a guess. The existing line expectations stay as they are, and every new figure follows from the rounding and tie rules that the present cases already fix.

@@ -4,6 +4,8 @@
 #include "invoices/line_vat_allocation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "invoices/invoice_db.h"
 
@@ -31,30 +33,53 @@
   return text;
 }
 
+// The VAT of each rate's lines together: "<rate>:<VAT>", by rising rate.
+std::string vat_by_rate(const std::vector<InvoiceLine>& lines) {
+  std::map<support::Decimal, support::Decimal> sums;
+  for (const InvoiceLine& line : lines) sums[line.vat_rate] += line.line_vat;
+  std::string text;
+  for (const auto& [rate, vat] : sums)
+    text += (text.empty() ? "" : " ") + rate.to_string() + ":" + vat.to_string();
+  return text;
+}
+
+VatBreakdownGroup standard_group(const char* rate, const char* vat) {
+  VatBreakdownGroup group;
+  group.category = "S";
+  group.rate = dec(rate);
+  group.vat = dec(vat);
+  return group;
+}
+
 TEST(LineVatAllocation, EachGroupsLinesAddUpToItsVatRoundedOnce) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> nets;
     const char* expected;
+    const char* expected_by_rate;
   };
   const std::vector<Case> cases = {
       // 5,00 at 21 % is 1,05: the first of two equal remainders gives a cent.
-      {{{"2.50", "21.00"}, {"2.50", "21.00"}}, "0.52/3.02 0.53/3.03"},
+      {{{"2.50", "21.00"}, {"2.50", "21.00"}}, "0.52/3.02 0.53/3.03", "21.00:1.05"},
       // 14,51 carries 3,05 though the lines round to 3,00 + 3 x 0,02: the
       // line rounded up the most (2,9967 to 3,00) gives the cent.
       {{{"14.27", "21.00"}, {"0.08", "21.00"}, {"0.08", "21.00"}, {"0.08", "21.00"}},
-       "2.99/17.26 0.02/0.10 0.02/0.10 0.02/0.10"},
+       "2.99/17.26 0.02/0.10 0.02/0.10 0.02/0.10", "21.00:3.05"},
       // 0,20 at 5 % is 0,01 though each line rounds to 0,00: the first of the
       // lines rounded down the most (0,0035) takes it; the rates keep apart.
       {{{"0.06", "5.00"}, {"0.07", "5.00"}, {"0.07", "5.00"}, {"2.50", "21.00"}, {"9.00", "0.00"}},
-       "0.00/0.06 0.01/0.08 0.00/0.07 0.53/3.03 0.00/9.00"},
+       "0.00/0.06 0.01/0.08 0.00/0.07 0.53/3.03 0.00/9.00", "0.00:0.00 5.00:0.01 21.00:0.53"},
       // 4 lines of 0,10 at 5 % carry 0,02, not 0,04: the first two give a cent.
       {std::vector<std::pair<const char*, const char*>>(4, {"0.10", "5.00"}),
-       "0.00/0.10 0.00/0.10 0.01/0.11 0.01/0.11"},
+       "0.00/0.10 0.00/0.10 0.01/0.11 0.01/0.11", "5.00:0.02"},
+      // Alternating rates: the first line of each rate gives its own cent.
+      {{{"2.50", "21.00"}, {"0.10", "5.00"}, {"2.50", "21.00"}, {"0.10", "5.00"}},
+       "0.52/3.02 0.00/0.10 0.53/3.03 0.01/0.11", "5.00:0.01 21.00:1.05"},
   };
   for (const Case& c : cases) {
     std::vector<InvoiceLine> lines = lines_of_nets(c.nets);
     allocate_line_vat(lines);
     EXPECT_EQ(shares(lines), c.expected);
+    EXPECT_EQ(vat_by_rate(lines), c.expected_by_rate);
     support::Decimal sum = support::Decimal::from_minor(0, 2);
     for (const InvoiceLine& line : lines) sum += line.line_vat;
     EXPECT_EQ(sum, document_vat_total(lines));
@@ -74,5 +99,18 @@
   EXPECT_EQ(shares(lines), "0.19/1.19 0.19/1.19");
 }
 
+TEST(LineVatAllocation, GivenVatOfEachRateStaysWithThatRatesLines) {
+  std::vector<InvoiceLine> lines = lines_of_nets(
+      {{"1.00", "21.00"}, {"1.00", "5.00"}, {"1.00", "21.00"}, {"1.00", "5.00"}});
+  // The lines carry 0,42 and 0,10: one rate takes a cent and the other gives
+  // one, so the document's 0,52 alone would not show a mix-up.
+  allocate_line_vat(lines, {standard_group("21.00", "0.43"), standard_group("5.00", "0.09")});
+  EXPECT_EQ(shares(lines), "0.22/1.22 0.04/1.04 0.21/1.21 0.05/1.05");
+  EXPECT_EQ(vat_by_rate(lines), "5.00:0.09 21.00:0.43");
+  allocate_line_vat(lines, {standard_group("21.00", "0.41"), standard_group("5.00", "0.11")});
+  EXPECT_EQ(shares(lines), "0.20/1.20 0.06/1.06 0.21/1.21 0.05/1.05");
+  EXPECT_EQ(vat_by_rate(lines), "5.00:0.11 21.00:0.41");
+}
+
 }  // namespace
 }  // namespace tarvelo::invoices
